When a host opens plug-in sessions through the output plug-in object and then closes the connection without closing them, Close asks the manager to close the connection and does nothing about those sessions. Plug-in session numbers are limited, so a host that takes an early exit can hold slots it no longer uses. Close should first close the sessions that were opened through this connection and are still open. They should be gone even if the manager then refuses to close the connection. Close's return value should still depend on the manager's answer alone, and sessions the host has closed successfully should not be closed twice.

There are two levels of "open" in this object. The manager connection is the handle in m_open, and on top of it a host opens sessions of individual plug-ins by relaying OUT_CMD_OPEN through CallPlugin. CallPlugin packs its four arguments into an OUT_RELAY, hands it to the manager and turns the result into 0 or 1. It keeps no record of what the command did, so the object does not know that a session now exists.

That matters in Close. With a connected handle, Close sends KVMAN_CMD_CLOSE and looks only at whether the manager accepts it. If the host still has a plug-in session open at that point, this object never sends that session an OUT_CMD_CLOSE. The plug-in protocol numbers sessions 1 to 999, so a leaked session takes a slot from a finite table. The page list closes its own sessions with OUT_CMD_CLOSE, but any path that returns between the open and the close leaves the session behind.

Whether the manager cleans up plug-in sessions when its own handle is closed still has to be checked. I do not want to depend on it, because the protocol describes KVMAN_CMD_CLOSE as a command without a record and promises nothing about sessions. Closing them explicitly beforehand is safe in both cases: if the manager does clean up, it simply finds nothing left to do.

The object is the right place for this, since every session a host opens through it passes through CallPlugin. After a relay succeeds, I look at the command. For OUT_CMD_OPEN the parameter is an OUT_OPENPARAM, and its handle field holds the new session number, so I store the pair of plug-in number and session handle. For OUT_CMD_CLOSE I remove the matching pair. Both numbers are needed because each plug-in probably counts its sessions separately, so session 3 of plug-in 1 and session 3 of plug-in 2 can exist together. The alternative is to make each host remember its sessions and clean up on every exit path, but that repeats the same bookkeeping in each host and fails in exactly the case where one of them forgets.

Take a host that calls CallPlugin(1, OUT_CMD_OPEN, 0, &open), receives session 3 in open.handle, and then calls Close. At present the manager gets one call from Close, command 20 with the manager handle, and nothing mentions session 3. With the new behaviour the manager first gets command 50 with the relay {1, 20, 3, nullptr}, and then command 20 for the connection. If both are accepted, the session and the connection are closed and Close returns 1, as it does now for an accepted close.

Now let the host open sessions 3 and 4 of plug-in 1 and close session 3 itself. At present the object forwards that close and Close later ignores session 4. With the new behaviour the successful close removes the pair (1, 3), so Close relays OUT_CMD_CLOSE for session 4 alone. If the host's own close of session 3 had failed, the pair would stay in the list and Close would try it once more, which is sensible because a failed close probably means the session is still there.

The order inside Close is forced. A relay needs a valid manager handle, so the sessions have to go before KVMAN_CMD_CLOSE. The consequence is that when the manager refuses the close, the connection stays usable but the sessions opened through it are already closed. I accept that, since a host that calls Close has said it is finished with them, and the comment in Close should state it. Repeating Close after a refusal then sends only the connection's own close, because the list is empty.

A plug-in may refuse to close a leftover session. I drop the pair anyway and do not let the refusal affect Close's result. Returning 0 would tell the host that the connection is still open when the manager may well have closed it. Keeping the pair would carry a session number into a later connection, where it could by then belong to someone else.

Some details concern the records. A session handle of 0 is never handed out, so I do not store it, and a null parameter is not read even if the relay reports success. If an open returns a pair that is already stored, for example because the session was closed by another route and its slot reused, the old entry is removed first, so one session never appears twice. CallPlugin's own result is unchanged: 0 for a refused relay and 1 for any non-zero answer.

A test should open a session, call Close without closing it, and check that the plug-in receives OUT_CMD_CLOSE with that session number before the manager closes the connection. A second case should close the session first and check that the plug-in sees a single close. A third should let the manager refuse KVMAN_CMD_CLOSE and check that Close returns 0 and that the repeated Close relays no session again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostcimgi {
 
@@ -35,6 +36,8 @@
 // Open loads the manager on first use and resolves its single entry point; the other commands go
 // through that entry with the handle kept in m_open. A non-zero handle means connected and implies
 // that m_entry is set, which is why the other methods test only the handle.
+// The plug-in sessions a host opens through CallPlugin are noted in m_sessions, so that Close can
+// close those the host has left open.
 class COutputPlugin final : public ComObject<IOutputPlugin> {
 public:
     COutputPlugin() : ComObject(kOutputIids) {}
@@ -86,8 +89,12 @@
     {
         if (m_open.handle == 0)
             return 1;
+        // The sessions go first, as the relay needs the manager handle. Their results do not count
+        // here: the return value speaks of the connection alone.
+        closeSessions();
         // On refusal the handle stays, so the connection still counts as open and Close can be
-        // repeated. The library remains loaded after a successful close, ready for the next Open.
+        // repeated; the plug-in sessions are gone by then. The library remains loaded after a
+        // successful close, ready for the next Open.
         if (m_entry(KVMAN_CMD_CLOSE, m_open.handle, nullptr) == 0)
             return 0;
         m_open.handle = 0;
@@ -130,13 +137,57 @@
         if (m_open.handle == 0)
             return 0;
         OUT_RELAY relay{index, command, pluginHandle, parameter};
+        if (m_entry(KVMAN_CMD_RELAY, m_open.handle, &relay) == 0)
+            return 0;
+        noteSession(index, command, pluginHandle, parameter);
         // Any non-zero result becomes 1, so a 5 from the manager reaches the caller as 1.
-        return m_entry(KVMAN_CMD_RELAY, m_open.handle, &relay) != 0 ? 1 : 0;
+        return 1;
     }
 
     void STDMETHODCALLTYPE Destroy(UINT flags) override { destroy(flags); }
 
 private:
+    // Plug-ins count their sessions separately, so a session is known by both numbers together.
+    struct PluginSession {
+        int32_t plugin;
+        int32_t handle;
+    };
+
+    // Keeps m_sessions in step with a relayed command that has succeeded.
+    void noteSession(int32_t index, int32_t command, int32_t pluginHandle, const void* parameter)
+    {
+        if (command == OUT_CMD_CLOSE) {
+            forgetSession(index, pluginHandle);
+        } else if (command == OUT_CMD_OPEN && parameter != nullptr) {
+            const int32_t opened = static_cast<const OUT_OPENPARAM*>(parameter)->handle;
+            // The slot may have been freed by another route and handed out again.
+            forgetSession(index, opened);
+            if (opened != 0)
+                m_sessions.push_back({index, opened});
+        }
+    }
+
+    void forgetSession(int32_t plugin, int32_t handle)
+    {
+        std::erase_if(m_sessions, [&](const PluginSession& session) {
+            return session.plugin == plugin && session.handle == handle;
+        });
+    }
+
+    // Closes what is left in m_sessions, the newest first. A session whose plug-in refuses is
+    // dropped as well: its number must not be carried into a later connection.
+    void closeSessions()
+    {
+        while (!m_sessions.empty()) {
+            const PluginSession session = m_sessions.back();
+            m_sessions.pop_back();
+            OUT_RELAY relay{session.plugin, OUT_CMD_CLOSE, session.handle, nullptr};
+            m_entry(KVMAN_CMD_RELAY, m_open.handle, &relay);
+        }
+    }
+
+    // Opened through this connection and not yet closed, in the order of opening.
+    std::vector<PluginSession> m_sessions;
     HMODULE m_library = 0;
     // Points into m_library, so it is valid only while that stays loaded.
     ManOutputPluginProc m_entry = nullptr;
